The assist tests check Undo and Redo only for slides that the player makes in a freshly scrambled game. A hint, a slide made by Solve, and a slide in a reopened saved game also change the board and the move count, yet no test takes one of them back. A regression there could leave a wrong board or count, or clear the help mark, unnoticed. Please cover these cases: undoing and redoing must pass through the same boards and counts, an undone hint must still count as help, also in the saved game, and a dropped plan must leave nothing to undo.

The existing undo test is precise, but it covers one kind of slide. It redoes a two-tile slide, finds "Moves: 2", makes a new one-tile slide and checks that `RedoMenu` is disabled. Then it scrambles and finds "Moves: 0". Every slide in that sequence comes from `SlideFromBlank`, so every one is the player's. The history left after the new slide is never walked back, so a damaged undo side would go unnoticed at that point.

The other tests reach boards where Undo matters and stop short of using it. The Solve test presses Escape and checks that the count stays at `stoppedAt`. The 8 x 8 test compares `shown` with `BackBuffer` and plays on. The saved-game test checks that `UndoMenu` is disabled after reopening, but it makes no slide on top of the resumed count. I want each of these boards to be walked back as well.

The header of `TMoveHistory` tells me what may be expected. Its `Moves()` is the resumed count plus the tiles of every slide that can be undone. Its `Step` holds no origin, and help is a single boolean. So undoing a hint must lower the count, while the help mark has to stay, because the step does not record that it came from a hint.

The same walk is needed in several tests, so I put it into the fixture. A small `State` holds the pieces and the count together, and `Now()` takes one. `UndoAndRedoAll` undoes while `UndoMenu` is enabled and records each state. It compares the last one with the expected start, then redoes the slides and compares each state with the recorded one. It returns the number of slides, so a caller can also pin that down.

I compare `MoveCount()` rather than the text from `Moves()`. After a hint the panel may show the fewest moves left beside the count, and whether that text is there after an undo depends on whether the plan is still followed. That is a separate rule, and mixing it in would make the history tests fail for reasons unrelated to the history. The number itself is what the history promises.

The helper must not hang when the program is broken. If triggering `UndoMenu` changed nothing and the action stayed enabled, a plain loop would never end. So each undo has to lower the count, and otherwise the helper records a failure and leaves the loop. The redo loop is bounded by the number of recorded states. I use nonfatal checks there because a function that returns a value cannot contain the `ASSERT_` macros.

In the undo test, the walk fits right after the check that `RedoMenu` is disabled. At that point the history holds a slide of two tiles and one of a single tile. Today the test goes straight to the scramble from there. With the helper, the recorded counts are 3, 2 and 0, the last board must equal `scrambled`, and the return value must be 2.

Hints deserve a test of their own in which they alternate with the player's slides. I make a two-tile slide, a hint, a one-tile slide and another hint on a 4 x 4 board. A hint moves one tile, so the count is 5. The way back must pass the counts 4, 3 and 2 and end at 0 on the scrambled board, which makes four slides. This catches a hint that is counted but not recorded, or the reverse.

A slide made halfway back is the other sequence worth pinning down. On a 5 x 4 board, slides of one, two and one tiles bring the count to 4. Two undos return it to 1, and a new two-tile slide makes it 3. The full walk must then find exactly two slides and end at the scrambled board. The present check only shows that Redo is disabled, not that the earlier slide survives beneath the new one.

For Solve, I take the state before it starts and run the walk once Escape has stopped it. How many slides Solve manages before the key arrives depends on timing, so I require only that there is at least one. After the walk the count must again equal `stoppedAt`. The test then triggers `SolveMenu` again from that same board, so its remaining checks keep their meaning.

The 8 x 8 board gets a shorter check. It has more than 250 moves by the time it is stopped, and undoing and redoing all of them would mean hundreds of drawn slides for little extra coverage. One undo and one redo are enough to show that the last slide of a batch is in the history. The count must fall below the one where Solve stopped, and the redo must restore both the pieces and the count.

In a reopened game the floor of the count is the resumed number, not 0. I add a one-tile and a two-tile slide after the existing checks. If the file holds 3 moves, the count becomes 6, and the walk must stop at 3 after two slides. A history that restarted from 0, or one that lost the resumed part on Undo, would fail this even though the existing check directly after loading passes.

The undone hint also has to be checked in the file. A player could otherwise ask for a hint, undo it, save, and reopen the game as unaided. The new test reads the saved file with `ReadGameFile` and expects a trailer with 0 moves and the `HelpUsed` flag. After `OpenGame`, the scrambled board, the count of 0 and the help mark must be there, with neither Undo nor Redo enabled.

Finally, a plan that arrives for a changed board is dropped, and the test already expects a count of 0 afterwards. I add that `UndoMenu` is disabled too, because a rejected plan must not leave a step behind. The existing checks all stay as they are, and no new include is needed, since `QFile` and the saved-game header are already there. The extra time is mostly a few more solver runs on 4 x 4 boards, which the tests already wait for in the same way.

@@ -34,6 +34,39 @@
         return numbers;
     }
     QString Moves() { return f().StatusPanels[3]->text(); }
+    // The board as it stands, with the moves counted for it.
+    struct State {
+        std::vector<int> pieces;
+        uint32_t moves;
+        friend bool operator==(const State&, const State&) = default;
+    };
+    State Now() { return {Pieces(), f().MoveCount()}; }
+    // Undoes every slide of the history, redoes them all and returns how many
+    // there were. The way back must end at `start`; the way forward must pass
+    // the same boards and counts. Help once used stays used.
+    size_t UndoAndRedoAll(const State& start) {
+        const bool helped = f().HelpUsed();
+        std::vector<State> passed{Now()};
+        while (f().UndoMenu->isEnabled()) {
+            const uint32_t before = f().MoveCount();
+            f().UndoMenu->trigger();
+            passed.push_back(Now());
+            if (f().MoveCount() >= before) {
+                ADD_FAILURE() << "Undo left the count at " << f().MoveCount();
+                break; // or the loop might never end
+            }
+        }
+        EXPECT_TRUE(passed.back() == start) << "undone back to " << passed.back().moves << " moves";
+        EXPECT_EQ(f().HelpUsed(), helped);
+        for (size_t i = passed.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(f().RedoMenu->isEnabled());
+            f().RedoMenu->trigger();
+            EXPECT_TRUE(Now() == passed[i - 1]) << "redone to " << passed[i - 1].moves << " moves";
+        }
+        EXPECT_FALSE(f().RedoMenu->isEnabled());
+        EXPECT_EQ(f().HelpUsed(), helped);
+        return passed.size() - 1;
+    }
     // Presses the slot `steps` away from the blank along the row (or the
     // column when the row has no room), as the player would.
     void SlideFromBlank(int steps) {
@@ -72,8 +105,42 @@
     EXPECT_TRUE(Pieces() == afterTwo && Moves() == "Moves: 2");
     SlideFromBlank(1); // a new slide drops what could be redone
     EXPECT_FALSE(f().RedoMenu->isEnabled());
+    EXPECT_EQ(UndoAndRedoAll({scrambled, 0}), 2u);
     f().ScrambleMenuClick();
     EXPECT_TRUE(Moves() == "Moves: 0" && !f().UndoMenu->isEnabled() && !f().HelpUsed());
+}
+
+// A slide made halfway back takes the place of the slides undone; the ones
+// before it can still be undone.
+TEST_F(Assist, ASlideMadeHalfwayBackKeepsTheSlidesBeforeIt) {
+    Start(1, 5, 4);
+    const State scrambled = Now();
+    SlideFromBlank(1);
+    const State kept = Now();
+    SlideFromBlank(2);
+    SlideFromBlank(1);
+    EXPECT_EQ(f().MoveCount(), 4u);
+    f().UndoMenu->trigger();
+    f().UndoMenu->trigger();
+    EXPECT_TRUE(Now() == kept);
+    SlideFromBlank(2);
+    EXPECT_EQ(f().MoveCount(), 3u);
+    EXPECT_EQ(UndoAndRedoAll(scrambled), 2u);
+}
+
+// Hints are undone and redone as the player's own slides are, each in its
+// turn.
+TEST_F(Assist, HintsAndSlidesShareOneHistory) {
+    Start(1, 4, 4);
+    const State scrambled = Now();
+    SlideFromBlank(2);
+    ASSERT_TRUE(HintMade(f().MoveCount()));
+    SlideFromBlank(1);
+    ASSERT_TRUE(HintMade(f().MoveCount()));
+    ASSERT_FALSE(f().GameStopped);
+    EXPECT_EQ(f().MoveCount(), 5u) << "a hint moves one tile";
+    EXPECT_TRUE(f().HelpUsed());
+    EXPECT_EQ(UndoAndRedoAll(scrambled), 4u);
 }
 
 // Hints follow one plan to the end; the game then counts as helped: no name
@@ -100,6 +167,7 @@
 TEST_F(Assist, SolveFinishesTheBoardAndAKeyStopsIt) {
     Start(3, 4, 4);
     ASSERT_EQ(StoneCount(4, 4, 3), 1);
+    const State scrambled = Now();
     f().SolveMenu->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f().MoveCount() > 0; }, 10000));
     if (!f().GameStopped) {
@@ -107,6 +175,9 @@
         const uint32_t stoppedAt = f().MoveCount();
         QTest::qWait(100);
         EXPECT_EQ(f().MoveCount(), stoppedAt) << "a key stops Solve";
+        // What Solve has done so far can be undone and redone.
+        EXPECT_GT(UndoAndRedoAll(scrambled), 0u);
+        EXPECT_EQ(f().MoveCount(), stoppedAt);
         f().SolveMenu->trigger();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return f().GameStopped; }, 20000));
@@ -124,6 +195,12 @@
     const QImage shown = f().BackBuffer.copy();
     f().RedrawBoard();
     EXPECT_TRUE(shown == f().BackBuffer);
+    // The last slide of a batch is undone and redone as any other.
+    const State stopped = Now();
+    f().UndoMenu->trigger();
+    EXPECT_LT(f().MoveCount(), stopped.moves);
+    f().RedoMenu->trigger();
+    EXPECT_TRUE(Now() == stopped);
     f().SolveMenu->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f().Assists->solveMoves > 200 || f().GameStopped; }, 60000)); // jumping
     w.clock.Advance(30000);
@@ -145,6 +222,36 @@
     EXPECT_EQ(f().MoveCount(), moves);
     EXPECT_TRUE(f().HelpUsed() && !f().UndoMenu->isEnabled());
     EXPECT_EQ(Moves(), QStringLiteral("Moves: %1").arg(moves));
+    // Slides made from here on are undone down to the count of the file.
+    const State resumed = Now();
+    SlideFromBlank(1);
+    SlideFromBlank(2);
+    EXPECT_EQ(f().MoveCount(), moves + 3);
+    EXPECT_EQ(UndoAndRedoAll(resumed), 2u);
+}
+
+// Undoing a hint takes its move off the count, but not the help off the
+// game; the saved game says the same.
+TEST_F(Assist, AnUndoneHintStillCountsAsHelp) {
+    Start(1, 4, 4);
+    const State scrambled = Now();
+    ASSERT_TRUE(HintMade(0));
+    f().UndoMenu->trigger();
+    EXPECT_TRUE(Now() == scrambled);
+    EXPECT_TRUE(f().HelpUsed());
+    const QString path = w.Path("undone.sdr");
+    ASSERT_TRUE(f().SaveGameFile(path, *f().PictureName, 10));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const GameFileContents saved = ReadGameFile(file);
+    file.close();
+    EXPECT_EQ(saved.problem, GameFileProblem::None);
+    EXPECT_EQ(saved.game.trailer.moves, 0u);
+    EXPECT_EQ(saved.game.trailer.flags, TGameFileTrailer::HelpUsed);
+    ASSERT_TRUE(f().OpenGame(path));
+    EXPECT_TRUE(Now() == scrambled);
+    EXPECT_TRUE(f().HelpUsed());
+    EXPECT_FALSE(f().UndoMenu->isEnabled() || f().RedoMenu->isEnabled());
 }
 
 // Files without the trailer, or with one that is short or of another
@@ -241,6 +348,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f().Assists->solver.Running(); }, 60000));
     QTest::qWait(100);
     EXPECT_EQ(f().MoveCount(), 0u);
+    EXPECT_FALSE(f().UndoMenu->isEnabled()) << "a dropped plan leaves nothing to undo";
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
